The web key tests only sample the tables they guard. Four of the keypad's eight cursor keys are checked, each in a single Num Lock state. The page's own Down, Left, Page Up, Page Down, Home, End and Enter keys have no case, eight of the twelve pad buttons are missing, and the A button's case passes even if nothing is stored. A swapped or forgotten entry would reach players unnoticed. Please cover these keys and buttons, check that F1 to F12 each give a distinct two-character value, and keep every present check.

The main test holds a table of page events with the key value each should give, and its loop runs every row through a fresh `KeyMap`. That shape is good, but the rows are a sample. Of the named cursor keys only `ArrowUp` and `ArrowRight` stand at the top, so a mapping that confused `ArrowDown` with `ArrowLeft`, or `Home` with `End`, would pass this part of the table. Such a mapping is written key by key, so one correct entry says little about its neighbour.

The keypad is thinner than it looks. `WebKeyEvent` carries both the key's place and what it types, and the keypad is meant to go by place whatever Num Lock says. The present rows check `Numpad8` with "8", `Numpad4` with "ArrowLeft", `Numpad9` with "9" and `Numpad1` with "End". So each of those four keys is tried in one Num Lock state and never in the other, and `Numpad2`, `Numpad3`, `Numpad6` and `Numpad7` do not appear among them.

Take `Numpad4` as an example. With Num Lock off the page reports "ArrowLeft", and the expected value is `keys::Left`. A mapping that looked at the name first would pass that row for the wrong reason, because "ArrowLeft" is itself a named key. With Num Lock on the page reports "4", and the same faulty mapping would give the character 4. Only the pair of events shows that the place decides.

I therefore give the keypad a test of its own, where a row holds the code, the digit, the cursor name and one expected value, and the loop checks both events against that value. The alternative is to append twelve more rows to the general table, but then nothing ties the two states of a key together, and a later addition could easily forget one. The four present pairs all occur in the new test, so moving them there loses no check. I keep to the eight digits that have a cursor key; `NumpadEnter` and `NumpadAdd` stay in the general table, since Num Lock does not change them.

In the general table I put the missing named keys next to the two arrows: `ArrowDown`, `ArrowLeft`, `PageUp`, `PageDown`, `Home`, `End` and `Enter`. Each has a constant in `keys`, so the expected value is exact. I leave out Insert and Delete, because there is no constant for them and I would have to guess at what the game should get.

The function keys need a different kind of check. `KeyMap` promises that they give two-character values, because no screen acts on them but they still answer "any key". A row compares one key with one literal, so it cannot show that two function keys share a value. One or two of them probably have literal rows already, and those can stay. For the whole group I loop from 1 to 12, build the name, and require a size of 2, a first character of 0, and a value not met before. This avoids copying a list of scan characters into the test, where a typing mistake would be as likely as in the code under test.

The size check has to be an `ASSERT_EQ`, since the next line reads the first character of the value. An unmapped key gives the empty value, and stopping there with the key's name in the trace is clearer than going on to compare a character the value does not have. Distinctness comes from a `std::set`, whose `insert` reports whether the value was new. That and the built names are why `<set>` and `<string>` join the includes.

The pad table has two faults. The first is coverage: among the codes that must be taken it lists A, Start, RightShoulder and Left, so B, X, Y, Back, LeftShoulder, Up, Down and Right are untested. The page's pad codes run from "GamepadA" to "GamepadRight", and the four present rows each join "Gamepad" to the enumerator's name, so the other eight codes follow the same rule. I list all twelve in the order of `PadButton`, which makes a gap easy to see.

The second fault is the starting value. The loop sets `button` to `PadButton::A` before the call. For "GamepadA" the expected button is also A, so a `padButtonFromWeb` that returned true and wrote nothing would still pass both expectations. If that row starts from `PadButton::B` instead, the same faulty function leaves B behind and the second expectation fails. The other taken codes already start from a button that is not their own.

The codes that must be refused, "Gamepad", "KeyA" and "ArrowLeft", need the opposite treatment. Their rows expect A because that is what the variable held before the call, and the check is that it is left alone. The start therefore depends on `c.pad` as well: it is B only for a taken code whose button is A, and A everywhere else, so the refused rows keep exactly the check they have.

With three tests translating single events, I would rather not repeat the two steps of making a map and calling `translate`. A small helper that uses a new `KeyMap` for each event does it, and the general loop uses it too. The fresh map matters, because Caps state lives in the map and must not leak from one case into the next. Tests that need the state to last should go on holding a map themselves. Everything here is test code, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quadrillo {
@@ -17,15 +19,23 @@
     return {code, key, shift, false, false, false};
 }
 
+// What a single event gives in a key map of its own, its Caps state off.
+KeyValue translated(const WebKeyEvent& event) {
+    KeyMap map;
+    return map.translate(keyPressFromWeb(event));
+}
+
 TEST(WebKeys, EventsGiveTheWindowsKeyValues) {
     const std::vector<Case> cases = {
         {ev("ArrowUp", "ArrowUp"), keys::Up},
         {ev("ArrowRight", "ArrowRight"), keys::Right},
-        // The keypad gives cursor keys with Num Lock on (the page then reports digits) and off.
-        {ev("Numpad8", "8"), keys::Up},
-        {ev("Numpad4", "ArrowLeft"), keys::Left},
-        {ev("Numpad9", "9"), keys::PageUp},
-        {ev("Numpad1", "End"), keys::End},
+        {ev("ArrowDown", "ArrowDown"), keys::Down},
+        {ev("ArrowLeft", "ArrowLeft"), keys::Left},
+        {ev("PageUp", "PageUp"), keys::PageUp},
+        {ev("PageDown", "PageDown"), keys::PageDown},
+        {ev("Home", "Home"), keys::Home},
+        {ev("End", "End"), keys::End},
+        {ev("Enter", "Enter"), keys::Enter},
         {ev("NumpadEnter", "Enter"), keys::Enter},
         {ev("NumpadAdd", "+"), "+"},
         {ev("Tab", "Tab", true), keys::ShiftTab},
@@ -49,9 +59,43 @@
         {ev("IntlBackslash", "\xc2\xa7"), keys::None},
     };
     for (const Case& c : cases) {
-        KeyMap map;
-        EXPECT_EQ(map.translate(keyPressFromWeb(c.event)), c.value)
+        EXPECT_EQ(translated(c.event), c.value)
             << "code " << c.event.code << ", key " << c.event.key;
+    }
+}
+
+// The keypad gives cursor keys with Num Lock on (the page then reports digits) and off.
+TEST(WebKeys, KeypadGivesCursorKeysInBothNumLockStates) {
+    const struct {
+        const char* code;
+        const char* digit;
+        const char* name;
+        KeyValue value;
+    } cases[] = {{"Numpad1", "1", "End", keys::End},
+                 {"Numpad2", "2", "ArrowDown", keys::Down},
+                 {"Numpad3", "3", "PageDown", keys::PageDown},
+                 {"Numpad4", "4", "ArrowLeft", keys::Left},
+                 {"Numpad6", "6", "ArrowRight", keys::Right},
+                 {"Numpad7", "7", "Home", keys::Home},
+                 {"Numpad8", "8", "ArrowUp", keys::Up},
+                 {"Numpad9", "9", "PageUp", keys::PageUp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(translated(ev(c.code, c.digit)), c.value);
+        EXPECT_EQ(translated(ev(c.code, c.name)), c.value);
+    }
+}
+
+// No screen acts on the function keys, but each answers "any key" with a value of its own.
+TEST(WebKeys, FunctionKeysGiveDistinctTwoCharacterValues) {
+    std::set<KeyValue> values;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const KeyValue value = translated(ev(name, name));
+        ASSERT_EQ(value.size(), 2u);
+        EXPECT_EQ(value[0], '\0');
+        EXPECT_TRUE(values.insert(value).second);
     }
 }
 
@@ -84,15 +128,24 @@
         bool pad;
         PadButton button;
     } cases[] = {{"GamepadA", true, PadButton::A},
+                 {"GamepadB", true, PadButton::B},
+                 {"GamepadX", true, PadButton::X},
+                 {"GamepadY", true, PadButton::Y},
+                 {"GamepadBack", true, PadButton::Back},
                  {"GamepadStart", true, PadButton::Start},
+                 {"GamepadLeftShoulder", true, PadButton::LeftShoulder},
                  {"GamepadRightShoulder", true, PadButton::RightShoulder},
+                 {"GamepadUp", true, PadButton::Up},
+                 {"GamepadDown", true, PadButton::Down},
                  {"GamepadLeft", true, PadButton::Left},
+                 {"GamepadRight", true, PadButton::Right},
                  {"Gamepad", false, PadButton::A},
                  {"KeyA", false, PadButton::A},
                  {"ArrowLeft", false, PadButton::A}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        PadButton button = PadButton::A;
+        // A pad's code starts from a button other than its own, so one that sets nothing shows.
+        PadButton button = c.pad && c.button == PadButton::A ? PadButton::B : PadButton::A;
         EXPECT_EQ(padButtonFromWeb(c.code, button), c.pad);
         EXPECT_EQ(button, c.button);
     }
